A message line on the internet settings page can name only one exact version. A message meant for users of every 3.1 build, for example, needs a separate line for each build, because "=" matches one build and "<" and ">" also reach other releases. Please let a message line write "*" for the build, or for both the minor and the build, with all three operators comparing only the parts that are given. The major stays a number, and a "*" minor followed by a numbered build is ignored as malformed. Lines with plain numbers must behave as they do now.

A message line has the form MSG_<op>_<major>.<minor>.<build>_<number>:<text>, and processMessage reads it in one chained condition. The major, minor and build each go through readNumber, with expect checking the separators between them. The three values are then packed by versionNumber into theirs, our own version is packed into ours, and the operator decides between "<", "=" and ">" on the two packed values.

The need comes from what these three operators can say about a full version. "=" holds only when major, minor and build all agree, so it picks out a single build. "<" and ">" each draw one boundary and take everything on one side of it. No single line can therefore say "any build of 3.1", and two lines cannot say it together either, because each line is judged alone and there is no way to require both conditions.

Take a program whose own version is 3.1.20, which packs to 0x03011400. The line "MSG_>_3.1.0_7:Text" gives theirs as 0x03010000, and the message applies. It applies equally to 3.2.0, which packs to 0x03020000, although the author only meant the 3.1 series. The line "MSG_=_3.1.20_7:Text" is precise, but it misses 3.1.19 and 3.1.21, so the author has to repeat the message for each build that exists.

Writing "*" for the build is the natural notation for this. At present, "MSG_=_3.1.*_7:Text" fails in the condition, since readNumber presumably finds no digit at the "*", and the line is dropped without a log entry. That is helpful for compatibility: a program that does not know the notation ignores such a line rather than misreading it, and a page that uses only numbers does not involve the new notation at all.

I considered adding further operators, such as one for a range or one for "same minor". The operator is a single character, and a range would need a second version in the line, which changes the shape of the format much more. An operator for "same minor" would also be redundant next to a wildcard, and it would leave "<" and ">" without an equivalent. A wildcard in the version field leaves the operators alone and combines with all three of them.

The packed form makes the comparison simple. Each part sits in its own byte above an empty low byte, so a mask that keeps only the bytes of the named parts reduces both versions to what the line really specifies. I can build that mask with versionNumber itself by passing 0xFF for a part that counts and 0 for an open one. A line with all three numbers gets 0xFFFFFF00, and a line with an open build gets 0xFFFF0000.

With the mask in place, the example works out directly. "MSG_=_3.1.*_7:Text" gives the number 0x03010000 and the mask 0xFFFF0000. Our 0x03011400 becomes 0x03010000 under that mask, the two are equal, and the message applies. For version 3.2.0 the masked value is 0x03020000, which is not equal, so the message does not apply there. Every build from 3.1.0 up to 3.1.255 is covered by the one line.

The ordering operators also get a sensible meaning. "<" with 3.1.* means below the whole 3.1 series: version 3.0.9 reduces to 0x03000000 and passes, while 3.1.20 reduces to 0x03010000 and does not. ">" with 3.*.* means a later major: 4.0.0 passes, and no 3.x version does. If I had treated the open part as zero without masking our side, ">" with 3.1.* would wrongly include 3.1.20, so both sides have to be masked.

Lines with three numbers have to keep their results, including the unusual ones. Only our own minor and build are cut to one byte; the parts named in the line are not. A line naming build 256 carries into the minor byte, so 3.1.256 packs to 0x03020000 and equals version 3.2.0. I keep this by masking only after packing and by leaving the line's values uncut. Since versionNumber always leaves the low byte empty, the mask 0xFFFFFF00 removes nothing from either side, and each comparison comes out as before.

Not every combination of "*" makes sense. "3.*.7" would mean build 7 of any minor, which has no useful place in an ordering: masking out the middle byte would make "<" compare the major and then the build. I treat an open minor with a numbered build as malformed, so it takes the same silent return as any other deviation from the pattern. The major must remain a number. A message for everybody can already be written with ">" and a very low version, so a wildcard there would add a second spelling and little else.

One detail concerns blanks. The number fields appear to accept leading blanks in the manner of "%d", so a "*" with a blank before it should be accepted as well; otherwise the two spellings of one field would follow different rules. I look ahead past the blanks on a copy of the position and move the real position only when the "*" is found. When it is not found, readNumber starts from the untouched position and decides exactly what it decides today.

For structure, I want the parsing and the comparison in small free functions next to versionNumber instead of more conditions inside processMessage. One function reads a minor or build field, one reads the whole version into a number and a mask, and one applies the operator. processMessage then keeps its single chained condition for the line and a single question about whether the message applies. These helpers belong in the file's unnamed namespace, so the class interface does not change.

For callers the effect is confined to the messages they may be asked to show. The update check and the problem report both end up in this code, and their calls stay the same. The message number is still read by the same call after the version and still has to lie between 1 and 0xFFFF, so an open version gives no exemption from that check. An operator other than the three known ones still never applies, with or without a wildcard. The comments that describe the line format should state the new rule, since a page author depends on it.

Tests can pin this down through ProcessLine with a chosen ProgramVersion, as the existing wrapped version case does with {3, 257, 519} against "MSG_=_3.1.7_1:Wrapped"; that case must keep passing. New cases should cover "=" with 3.1.* for an own version inside and outside the series, "<" and ">" at both edges of the series, and 3.*.* against another major. They should also check that "3.*.7", a "*" major and a field such as "1*" show no message. Finally, a plain 3.1.256 line against 3.2.0 would guard the carry that I deliberately leave in place.

@@ -2,7 +2,8 @@
  * Fetches the internet settings page and applies it line by line. Download builds the address and
  * writes the body into a temporary file. It reads the body back, splits it with SplitLines, and
  * hands each line to ProcessLine. ProcessLine drops lines that are too long or not clean text,
- * then dispatches "REG" lines to processSetting and "MSG_" lines to processMessage. Both handlers
+ * then dispatches "REG" lines to processSetting and "MSG_" lines to processMessage. The version a
+ * message names may leave its build, or its minor and its build, open with "*". Both handlers
  * count what they take in members of the instance, so the per-page limits hold only within one
  * object; each free function at the end builds a fresh one.
  */
@@ -121,10 +122,75 @@
     return false;
 }
 
+// The minor or the build of the version a message names: a number, or any value at all.
+struct VersionPart {
+    int value = 0; // stays 0 when `any` is set
+    bool any = false;
+};
+
+// A minor or build field: "*" for any value, else a number as readNumber takes it. Blanks may
+// precede the "*" just as they may precede a number.
+bool readVersionPart(const std::string& text, std::size_t& pos, VersionPart* part) {
+    std::size_t next = pos;
+    while (next < text.size() && isBlank(text[next])) ++next;
+    if (expect(text, next, '*')) {
+        pos = next;
+        part->any = true;
+        return true;
+    }
+    return readNumber(text, pos, &part->value);
+}
+
 std::uint32_t versionNumber(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     // Each part takes one byte above an empty low byte, so values compare in major, minor, build
     // order. For example, 2.5.3 gives 0x02050300.
     return (major << 24) + (minor << 16) + (build << 8);
+}
+
+// The version a message names, packed by versionNumber, and the mask of the parts that count. For
+// example, "3.1.*" gives the number 0x03010000 and the mask 0xFFFF0000.
+struct VersionPattern {
+    std::uint32_t number = 0;
+    std::uint32_t mask = 0;
+};
+
+// "<major>.<minor>.<build>", where the build, or both the minor and the build, may be "*".
+bool readVersionPattern(const std::string& text, std::size_t& pos, VersionPattern* pattern) {
+    int major = 0;
+    VersionPart minor;
+    VersionPart build;
+    if (!readNumber(text, pos, &major) || !expect(text, pos, '.') || !readVersionPart(text, pos, &minor) ||
+        !expect(text, pos, '.') || !readVersionPart(text, pos, &build)) {
+        return false;
+    }
+    // A numbered build under an open minor, as in "3.*.7", has no place in the version order.
+    if (minor.any && !build.any) {
+        return false;
+    }
+    // The named parts are not cut to one byte: a part above 255 carries into the one before it.
+    pattern->number = versionNumber(static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor.value),
+                                    static_cast<std::uint32_t>(build.value));
+    pattern->mask = versionNumber(0xFF, minor.any ? 0 : 0xFF, build.any ? 0 : 0xFF);
+    return true;
+}
+
+// Whether a message with this operator and version is meant for the version `ours`. Both sides
+// are reduced to the parts that count, so "<" and ">" with "3.1.*" mean before and after every
+// build of 3.1.
+bool versionApplies(char op, std::uint32_t ours, const VersionPattern& named) {
+    std::uint32_t own = ours & named.mask;
+    std::uint32_t theirs = named.number & named.mask;
+    switch (op) {
+    case '<':
+        return own < theirs;
+    case '=':
+        return own == theirs;
+    case '>':
+        return own > theirs;
+    default:
+        // Any other operator never applies.
+        return false;
+    }
 }
 
 } // namespace
@@ -283,16 +349,18 @@
 
 void InternetSettings::processMessage(const std::string& line) {
     // MSG_<op>_<major>.<minor>.<build>_<number>:<text>
+    // The build, or both the minor and the build, may be "*"; only the other parts are compared.
+    // For example, "MSG_=_3.1.*_7:Hello" is for every build of 3.1.
     std::size_t pos = 4;
     // A line that is exactly "MSG_" has no operator character.
     if (pos >= line.size()) {
         return;
     }
     char op = line[pos++];
-    int major = 0, minor = 0, build = 0, number = 0;
-    if (!expect(line, pos, '_') || !readNumber(line, pos, &major) || !expect(line, pos, '.') ||
-        !readNumber(line, pos, &minor) || !expect(line, pos, '.') || !readNumber(line, pos, &build) ||
-        !expect(line, pos, '_') || !readNumber(line, pos, &number) || !expect(line, pos, ':')) {
+    VersionPattern named;
+    int number = 0;
+    if (!expect(line, pos, '_') || !readVersionPattern(line, pos, &named) || !expect(line, pos, '_') ||
+        !readNumber(line, pos, &number) || !expect(line, pos, ':')) {
         // Any deviation from the exact pattern drops the line without a log entry.
         return;
     }
@@ -302,16 +370,12 @@
         TV_DEBUG_LOG("Internet settings: message number %d ignored", number);
         return;
     }
-    std::uint32_t theirs = versionNumber(static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor),
-                                         static_cast<std::uint32_t>(build));
     // Our minor and build are masked to one byte so they cannot spill into the field above. For
     // example, version 3.1.20 gives 0x03011400.
     std::uint32_t ours = versionNumber(static_cast<std::uint32_t>(m_own.major),
                                        static_cast<std::uint32_t>(m_own.minor) & 0xFF,
                                        static_cast<std::uint32_t>(m_own.build) & 0xFF);
-    // Any operator other than "<", "=" or ">" never applies.
-    bool applies = (op == '<' && ours < theirs) || (op == '=' && ours == theirs) || (op == '>' && ours > theirs);
-    if (!applies) {
+    if (!versionApplies(op, ours, named)) {
         return;
     }
     auto highest = static_cast<std::uint16_t>(GetSetting(settings::HighestMsgNum));
